Test rows in the OpenSQLQuery tests are awkward to write: insert() takes fifteen values by position, so a test about two columns spells out placeholders for the rest and then always commits. The rows of the parameter test also leave timestamps, dates, times and booleans null, so a bound value of those kinds has nothing to find. Let a test give just the columns it cares about and choose whether the row is committed. Cover bound parameters for small and big integers, decimals, doubles, fixed-length texts, flags, timestamps, dates, times and booleans, plus a timestamp range with two parameters.

The fixture's insert() runs a statement that names no columns, so every caller has to supply fifteen values in table order. A test that cares about K_INT and K_VAR still writes a long run of QVariant() and an "N" near the end. The reader has to count positions to learn which column a value lands in, and a value in the wrong place may still be accepted by the engine if the types allow it.

The awkwardness has a cost in coverage. The two rows of the parameter test hold zeros in the numeric columns other than K_INT, a text in K_VAR, and QVariant() in the last four places. With such rows, a query with a bound timestamp, date, time or boolean could only return nothing, which proves very little. Filling those columns by position would make the calls harder still to read, so I want the easier way of writing rows first and the new parameter cases on top of it.

I therefore give QueryFixture a second way to add a row, insertColumns(), which takes a QVariantMap from column name to value. It builds the column list and the question marks from the map and passes the values to Execute. QMap returns keys() and values() in the same order, so each value stays with its own column without any extra bookkeeping. The values are still bound; only column names written in the tests become part of the statement text.

I considered overloading insert() instead. Both arguments would be written as nested braces, and a reader, and perhaps the compiler, would have to work out whether a call means a list or a map. A separate name avoids that and leaves the existing fifteen-value calls exactly as they are. The positional form is still useful where a test fills the whole row on purpose.

K_FLAG needs care. The positional rows I am replacing all give it a value, and the statement in the session transaction test names it although that test only reads K_INT. The column probably does not accept null. I let insertColumns() supply "N" when the caller does not name K_FLAG. A caller that names it keeps its own value, so the row with 42 can still carry "Y". Columns that are not named are absent from the statement, so the engine decides what they hold, and the converted tests do not read those columns.

The second need is the transaction. insert() always commits, and the test of the session transaction has to go around it with a hand-written statement. insertColumns() takes an Ending argument, which is Commit by default and can be LeaveOpen. I prefer a small enum to a bool because LeaveOpen at the call site says what happens, whereas a bare false would not. The comment in insert() that sends such tests to Execute has to mention the new route too.

Take the row with K_INT 3 in the target table test. Today it is a call with fifteen entries, in which 3 is first, "row 3" is seventh and "N" is eleventh. With insertColumns() the caller gives K_INT and K_VAR, and the statement becomes an insert into T_KINDS with the columns K_FLAG, K_INT, K_VAR and three question marks, bound to "N", 3 and "row 3". The stored K_INT and K_VAR are the same, so the checks of that test keep their meaning.

The short text test needs one more precaution. A null QString has to be stored as null, and today the conversion is written twice, once for K_VAR and once for K_CHAR. I compute one QVariant per text and give it to both columns. Both are still named in the statement, so the null is bound explicitly as before, and an empty text remains an empty text.

For the parameter kinds I store two rows that differ in every tested column, and compare each column with the value from row 1. The equality must return row 1 and the inequality must return row 2. The second comparison matters because a parameter that silently became null would make both conditions match nothing, while one that was converted wrongly could make the inequality match both rows. I also bind an explicit null to the equality and expect a successful open with no rows, since a comparison with null is never true in SQL.

The values in row 2 are deliberately close to those in row 1. For K_BIG, row 1 holds 9007199254740993 and row 2 holds 9007199254740992. A parameter that passed through a double would turn the first number into the second, so the equality would answer with row 2 instead of row 1. For K_TS the two rows are 18:00:00.000 and 18:00:00.001 on the same day, and K_TIME also differs by one millisecond. K_NUM uses 12.5 against 12.49, one step of its two decimals.

The range case covers something a single parameter cannot: which value goes to which name. The statement mentions :LOW before :HIGH, but a QVariantMap sorts HIGH before LOW. If values were bound in map order, the condition would ask for timestamps from the end of the day that are also before its start, and no row would match. With correct binding, the four stored timestamps are one millisecond before the day, its first instant, its last millisecond and the first instant of the next day, and the rows 2 and 3 come back.

Both the existing parameter test and the new ones need the K_INT of every returned row as a list. The existing test does this with an inline loop over the cursor. I move that loop to a small function, keysOf(), in the unnamed namespace, so that all of them compare a QStringList in one line. The loop itself is unchanged and starts where the cursor stands, which is the first row after OpenSQLQuery, as its contract says.

One assumption deserves a remark. The new cases rely on the query binding a QDateTime, QDate, QTime, bool or double as faithfully as Execute does for inserted rows. The parameter map accepts any QVariant and the contract of SqlQuery says that values are always bound, so I expect this to hold. The values given to the query avoid fractions of a second in the kinds test, so that an equality there does not depend on how finely a parameter keeps time; the range test has them only in stored rows.

No production code has to change, because this concerns only how the tests prepare data and what they ask. The tests that move to insertColumns() keep the same expected results. What the new tests should pin down is that bound values of these kinds select exactly the right row, that a null selects none, and that two names in one statement are not exchanged.

@@ -48,10 +48,41 @@
         // create table statement.
         db->Execute(QStringLiteral("insert into T_KINDS values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
         // Ends the session transaction, so a query opened after insert() runs without one. Tests
-        // that need uncommitted rows call Execute themselves.
+        // that need uncommitted rows use insertColumns() with LeaveOpen or call Execute themselves.
         db->Commit();
     }
+
+    // What insertColumns() does with the session transaction after its statement.
+    enum class Ending { Commit, LeaveOpen };
+
+    // Adds one row from the columns named in values, for tests that care about a few of them. The
+    // other columns are not part of the statement, except K_FLAG, which is "N" unless it is named.
+    void insertColumns(QVariantMap values, Ending ending = Ending::Commit)
+    {
+        const QString flag = QStringLiteral("K_FLAG");
+        if (!values.contains(flag))
+            values.insert(flag, QStringLiteral("N"));
+        // A map gives its keys and its values in the same order, so each value meets its column.
+        const QStringList columns = values.keys();
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        db->Execute(QStringLiteral("insert into T_KINDS (%1) values (%2)")
+                        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    values.values());
+        if (ending == Ending::Commit)
+            db->Commit();
+    }
 };
+
+// K_INT of each row of a query that was just opened, in the order of the rows.
+QStringList keysOf(const pv::SqlQuery& query)
+{
+    QStringList keys;
+    for (pv::DataCursor& c = query.cursor(); !c.eof(); c.next())
+        keys << c.asString(QStringLiteral("K_INT"));
+    return keys;
+}
 
 } // namespace
 
@@ -135,9 +166,8 @@
     // Pasted between quotes, this text would turn the condition into K_VAR = 'x' or '1'='1', which
     // is true for both rows. Bound as a value, it equals only the text in row 1.
     const QString hostile = QStringLiteral("x' or '1'='1");
-    f.insert({1, 0, 0, 0, 0, 0, hostile, QVariant(), QVariant(), QVariant(), QStringLiteral("N"), QVariant(), QVariant(), QVariant(), QVariant()});
-    f.insert({2, 0, 0, 0, 0, 0, QStringLiteral("plain"), QVariant(), QVariant(), QVariant(), QStringLiteral("N"), QVariant(), QVariant(),
-              QVariant(), QVariant()});
+    f.insertColumns({{QStringLiteral("K_INT"), 1}, {QStringLiteral("K_VAR"), hostile}});
+    f.insertColumns({{QStringLiteral("K_INT"), 2}, {QStringLiteral("K_VAR"), QStringLiteral("plain")}});
 
     struct Case {
         const char* sql;
@@ -165,10 +195,7 @@
         // A statement that finds nothing still gives 1; the empty result shows only in the cursor,
         // which is at its end at once.
         ASSERT_EQ(OpenSQLQuery(q, QString::fromUtf8(k.sql), k.params), 1);
-        QStringList rows;
-        for (pv::DataCursor& c = q.cursor(); !c.eof(); c.next())
-            rows << c.asString(QStringLiteral("K_INT"));
-        EXPECT_EQ(rows, k.rows);
+        EXPECT_EQ(keysOf(q), k.rows);
     }
     // Values stay with the query when its text changes.
     f.query.setParam(QStringLiteral("V"), QStringLiteral("plain"));
@@ -176,6 +203,70 @@
     // the "plain" row, whose K_INT is 2.
     ASSERT_EQ(OpenSQLQuery(f.query, QStringLiteral("select K_INT from T_KINDS where K_VAR = :v")), 1);
     EXPECT_EQ(f.query.cursor().asInteger(QStringLiteral("K_INT")), 2);
+}
+
+TEST(SqlHelper, ParametersOfOtherKindsFindTheirRow)
+{
+    QueryFixture f;
+    struct Case {
+        const char* column;
+        QVariant wanted; // stored in row 1 and given to the query
+        QVariant other;  // stored in row 2
+    };
+    // The values of row 2 lie close to those of row 1, so that a parameter which loses precision
+    // finds the wrong row. As a double, the first K_BIG value would become the second.
+    const Case cases[] = {
+        {"K_SMALL", 3, 4},
+        {"K_BIG", Q_INT64_C(9007199254740993), Q_INT64_C(9007199254740992)},
+        {"K_NUM", 12.5, 12.49},
+        {"K_DBL", 0.25, 0.5},
+        {"K_CHAR", QStringLiteral("ab"), QStringLiteral("abc")},
+        {"K_FLAG", QStringLiteral("Y"), QStringLiteral("N")},
+        {"K_TS", QDateTime(QDate(2024, 2, 29), QTime(18, 0)), QDateTime(QDate(2024, 2, 29), QTime(18, 0, 0, 1))},
+        {"K_DATE", QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"K_TIME", QTime(6, 0), QTime(6, 0, 0, 1)},
+        {"K_BOOL", true, false},
+    };
+    QVariantMap row1 = {{QStringLiteral("K_INT"), 1}};
+    QVariantMap row2 = {{QStringLiteral("K_INT"), 2}};
+    for (const Case& k : cases) {
+        row1.insert(QString::fromLatin1(k.column), k.wanted);
+        row2.insert(QString::fromLatin1(k.column), k.other);
+    }
+    f.insertColumns(row1);
+    f.insertColumns(row2);
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        const QString column = QString::fromLatin1(k.column);
+        const QString equal = QStringLiteral("select K_INT from T_KINDS where %1 = :P").arg(column);
+        const QString unequal = QStringLiteral("select K_INT from T_KINDS where %1 <> :P").arg(column);
+        ASSERT_EQ(OpenSQLQuery(f.query, equal, {{QStringLiteral("P"), k.wanted}}), 1);
+        EXPECT_EQ(keysOf(f.query), QStringList{QStringLiteral("1")});
+        // A parameter that arrived as null would find no row here either.
+        ASSERT_EQ(OpenSQLQuery(f.query, unequal, {{QStringLiteral("P"), k.wanted}}), 1);
+        EXPECT_EQ(keysOf(f.query), QStringList{QStringLiteral("2")});
+        // An explicit null replaces the value given before and equals nothing.
+        ASSERT_EQ(OpenSQLQuery(f.query, equal, {{QStringLiteral("P"), QVariant()}}), 1);
+        EXPECT_TRUE(keysOf(f.query).isEmpty());
+    }
+}
+
+TEST(SqlHelper, TwoParametersBoundATimestampRange)
+{
+    QueryFixture f;
+    const QDateTime dayStart(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime nextDay(QDate(2024, 3, 1), QTime(0, 0));
+    // On both sides of each end of the day; K_INT is the place in this list, counted from 1.
+    const QDateTime stamps[] = {dayStart.addMSecs(-1), dayStart, nextDay.addMSecs(-1), nextDay};
+    for (int i = 0; i < int(std::size(stamps)); ++i)
+        f.insertColumns({{QStringLiteral("K_INT"), i + 1}, {QStringLiteral("K_TS"), stamps[i]}});
+    // The map sorts HIGH before LOW, while the statement has LOW first: values bound in the order
+    // of the map would be exchanged and find no row.
+    ASSERT_EQ(OpenSQLQuery(f.query, QStringLiteral("select K_INT from T_KINDS where K_TS >= :LOW and K_TS < :HIGH order by K_INT"),
+                           {{QStringLiteral("LOW"), dayStart}, {QStringLiteral("HIGH"), nextDay}}), 1);
+    const QStringList expected = {QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(keysOf(f.query), expected);
 }
 
 TEST(SqlHelper, DatabaseErrorsGiveTheirResultAndLeaveTheQueryClosed)
@@ -220,8 +311,9 @@
 {
     // Data modules query on the session transaction: rows written and not yet committed show.
     QueryFixture f;
-    // Uses Execute directly and not insert(), which would commit.
-    f.db->Execute(QStringLiteral("insert into T_KINDS (K_INT, K_FLAG) values (?, ?)"), {42, QStringLiteral("Y")});
+    // Leaves the transaction open: a commit would end what this test is about.
+    f.insertColumns({{QStringLiteral("K_INT"), 42}, {QStringLiteral("K_FLAG"), QStringLiteral("Y")}},
+                    QueryFixture::Ending::LeaveOpen);
     ASSERT_TRUE(f.db->InTransaction());
     ASSERT_EQ(OpenSQLQuery(f.query, QStringLiteral("select K_INT from T_KINDS")), 1);
     EXPECT_EQ(f.query.cursor().asInteger(QStringLiteral("K_INT")), 42);
@@ -311,8 +403,7 @@
 {
     QueryFixture f;
     for (int i = 1; i <= 4; ++i)
-        f.insert({i, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("row %1").arg(i), QVariant(), QVariant(),
-                  QVariant(), QStringLiteral("N"), QVariant(), QVariant(), QVariant(), QVariant()});
+        f.insertColumns({{QStringLiteral("K_INT"), i}, {QStringLiteral("K_VAR"), QStringLiteral("row %1").arg(i)}});
     auto target = pv::DataTable::create();
     // Fields the target has besides the result's columns. No statement here fills Note, so it
     // reads as null, while Twice is worked out from K_INT of the same record.
@@ -378,10 +469,10 @@
     const QStringList texts = {QString(), QStringLiteral(""), QStringLiteral("Y"), QStringLiteral("n"), QStringLiteral(" "),
                                QStringLiteral("é"), QStringLiteral("日"), QStringLiteral("ab"), QStringLiteral(" y")};
     // A null text is passed as an empty QVariant, so that the column is stored as null.
-    for (int i = 0; i < texts.size(); ++i)
-        f.insert({i, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), texts[i].isNull() ? QVariant() : QVariant(texts[i]),
-                  texts[i].isNull() ? QVariant() : QVariant(texts[i]), QVariant(), QVariant(), QStringLiteral("N"), QVariant(), QVariant(),
-                  QVariant(), QVariant()});
+    for (int i = 0; i < texts.size(); ++i) {
+        const QVariant stored = texts[i].isNull() ? QVariant() : QVariant(texts[i]);
+        f.insertColumns({{QStringLiteral("K_INT"), i}, {QStringLiteral("K_VAR"), stored}, {QStringLiteral("K_CHAR"), stored}});
+    }
     ASSERT_EQ(OpenSQLQuery(f.query, QStringLiteral("select K_INT, K_VAR, K_CHAR from T_KINDS order by K_INT")), 1);
     pv::DataCursor& c = f.query.cursor();
     ASSERT_EQ(c.recordCount(), int(texts.size()));
